The KpGlbHostWindow test runs cancelling, typing and starting a sub-command as one long sequence. Its palette shares the host window's procedure, so the test cannot tell which window got the Escapes. A failed assertion partway leaves the host pointing at the test's window. Nothing covers typing without the focus flag, or ActivateHostWindow alone.

Split it into independent cases that each start with nothing recorded and always give the host its window back. They should show that the host's window gets the Escapes, is already active when a sub-command's Escapes arrive, and takes the focus from typing only when asked.

The present KpGlbHostWindow test is one sequence. It registers a window class, creates a window called main, and hands it to the host through setMainWindowHandle. It then cancels, types a redraw with the focus flag set, creates a palette, starts a sub-command, destroys both windows and ends the session. Each step builds on the state left by the one before it, and the message count runs through the whole sequence: 1 after the cancel, 2 after StartSubCommand.

The most serious weakness is in what recordingProc notes. It stores the sender, the data word, the length and the bytes, but not the window that received them. The palette is created from the same class, KpGlbTestMain, so its messages go through the same procedure and into the same record. The procedure has hwnd in its hand and only uses it for DefWindowProcA.

Suppose StartSubCommand sent its two Escapes to the palette instead of the host. Under the present lines seen.messages would be 2 and seen.bytes would be the two Escapes with their zero, which is exactly what the test expects, so it would pass. Once the receiver is recorded, the same mistake leaves the palette's handle in seen.receiver, and the comparison with the host's window fails. That is the fault this test ought to catch, because the palette is the window a user has just clicked.

The second weakness is order. The comment says the host comes to the front and the running command is cancelled before the sub-command is typed, but the test checks that the host is the active window only after StartSubCommand has returned. A version that sent the Escapes first and activated the host afterwards would look identical. The header of KpGlb gives the order as activate, cancel, type, so I can hold the code to the first half of it.

To see that order I let the window procedure note GetActiveWindow as the message arrives. WM_COPYDATA is sent, not posted, so the procedure runs inside the call and sees the state at that moment. A check after the call cannot give me this. I do not try to observe when the text itself is typed, since the test has no view of the host's input queue.

The third weakness is cleanup. The assertions on the palette handle and on the active window leave the test at once when they fail. The calls that restore the previous handle, destroy the windows and end the session all stand after them. The host would then keep the test's window as its main window, and whatever ran next in that process would inherit it.

The record itself is never cleared either. If the test runs a second time in one process, the cancel raises seen.messages from 2 to 3, while the first expectation still wants 1. With the record reset before each case, the same cancel gives 1 on every run.

A fixture answers both of these. SetUp clears the record, remembers the host's previous handle before anything can fail, creates the two windows and gives the palette the focus. TearDown runs even when SetUp or the body stops at a fatal assertion, so the handle always goes back. It destroys a window only if that window was created. A small guard object inside the one long test would fix the cleanup, but it would leave the steps chained together.

Every case starts with the palette active and focused. That is the situation all of these functions exist for, and it makes the focus checks mean something. Today the redraw is typed before the test has given any other window the focus, so the check that main holds it says little about whether it was taken from somewhere else.

I end the session once, after the last case, and not in every TearDown. The reason for the call is that typed text would become the next session's first command, and these cases never start a session between them. Ending it repeatedly would probably work, but it would rest on how the host behaves after a session has ended, which these tests have no need to depend on. Class registration likewise happens once for the suite.

The typing case covers the focus flag in both directions. With 0, SendCommandToZwCad("redraw ", 0) must leave the focus on the palette; with 1, the host's window must have it. The header also declares 1 as the default, so a call without the flag must take the focus as well. The present test makes only the call with 1, so code that ignored the flag and always took the focus would pass it.

The same case expects no recorded message at all. This is safe to demand, because the present counts already imply it: the cancel accounts for 1, and the redraw together with StartSubCommand accounts for just one more, which has to be the sub-command's own cancel. For the same reason ActivateHostWindow, which StartSubCommand calls first, can be required to make the host active and focused while sending nothing.

For the sub-command I press the button twice, giving the palette the focus back before each press. The first press must bring the count to 1 and the second to 2, so each press cancels exactly once, and the old expectation of 2 messages in one run survives. After each press I check the active window, the focus, the receiver, the active window at arrival and the bytes.

None of the old expectations is weakened. The cancel case still checks the count, the sender, the data word 1, the length 3 and the exact bytes, and gains the receiver. Two comments have to follow the change: the one on the record, since it now describes two windows and not only the host's, and the opening comment, since the tests now also cover activation and focus for their own sake.

@@ -1,6 +1,7 @@
 // KpGlb's host-independent parts: the string conversion, result-buffer
 // lists built from texts, and the linetype names of a linetype file; and
-// the messages it sends to the host's main window.
+// what it does to the host's main window: the messages sent to it, its
+// activation and the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,10 +94,13 @@
 
 namespace {
 
-// What the host's main window received, as a window of the test stands in
-// for it.
+// What the windows of the test received: the one that stands in for the
+// host's main window and the palette share the procedure, so the receiver
+// is kept too.
 struct CopyDataSeen {
     int messages = 0;
+    HWND receiver = nullptr;
+    HWND active = nullptr;  // the active window as the message arrived
     WPARAM sender = 0;
     ULONG_PTR dataWord = 0;
     DWORD length = 0;
@@ -108,6 +112,8 @@
     if (msg != WM_COPYDATA) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     ++seen.messages;
+    seen.receiver = hwnd;
+    seen.active = ::GetActiveWindow();
     seen.sender = wParam;
     seen.dataWord = data->dwData;
     seen.length = data->cbData;
@@ -115,48 +121,103 @@
     return TRUE;
 }
 
+// A window of the test in the place of the host's main window, and a palette
+// that has the focus, as after a click on one of its buttons. The host gets
+// its own window back however a case ends.
+class KpGlbHostWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = recordingProc;
+        wc.lpszClassName = "KpGlbTestMain";
+        ::RegisterClassA(&wc);
+    }
+
+    // The typed text would be the next session's first command.
+    static void TearDownTestSuite() { vaelmor::host::endSession(); }
+
+    void SetUp() override {
+        seen = CopyDataSeen();
+        previous_ = vaelmor::host::mainWindowHandle();
+        main_ = createWindow("host", 100);
+        ASSERT_NE(main_, nullptr);
+        vaelmor::host::setMainWindowHandle(main_);
+        palette_ = createWindow("palette", 50);
+        ASSERT_NE(palette_, nullptr);
+        focusPalette();
+    }
+
+    void TearDown() override {
+        vaelmor::host::setMainWindowHandle(previous_);
+        if (palette_) ::DestroyWindow(palette_);
+        if (main_) ::DestroyWindow(main_);
+    }
+
+    static HWND createWindow(const char* title, int size) {
+        return ::CreateWindowExA(0, "KpGlbTestMain", title, WS_OVERLAPPEDWINDOW, 0, 0, size, size, nullptr,
+                                 nullptr, nullptr, nullptr);
+    }
+
+    void focusPalette() {
+        ::SetActiveWindow(palette_);
+        ::SetFocus(palette_);
+        ASSERT_EQ(::GetActiveWindow(), palette_);
+        ASSERT_EQ(::GetFocus(), palette_);
+    }
+
+    HWND previous_ = nullptr;
+    HWND main_ = nullptr;
+    HWND palette_ = nullptr;
+};
+
 }  // namespace
 
-TEST(KpGlbHostWindow, CancelSendsEscEscAndTypingTakesTheFocus) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = recordingProc;
-    wc.lpszClassName = "KpGlbTestMain";
-    ::RegisterClassA(&wc);
-    HWND main = ::CreateWindowExA(0, "KpGlbTestMain", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(main, nullptr);
-    HWND previous = vaelmor::host::mainWindowHandle();
-    vaelmor::host::setMainWindowHandle(main);
-
+TEST_F(KpGlbHostWindow, CancelSendsEscEsc) {
     // Sent, not posted: the window has it when the call returns. The length
     // counts the terminating zero.
     KpGlb::CancelLastZwCadCommand();
     EXPECT_EQ(seen.messages, 1);
-    EXPECT_EQ(seen.sender, (WPARAM)main);
+    EXPECT_EQ(seen.receiver, main_);
+    EXPECT_EQ(seen.sender, (WPARAM)main_);
     EXPECT_EQ(seen.dataWord, 1u);
     EXPECT_EQ(seen.length, 3u);
     EXPECT_EQ(seen.bytes, std::string("\x1b\x1b\0", 3));
-
+}
+
+TEST_F(KpGlbHostWindow, TypingTakesTheFocusOnlyWhenAsked) {
+    KpGlb::SendCommandToZwCad("redraw ", 0);
+    EXPECT_EQ(::GetFocus(), palette_);
     KpGlb::SendCommandToZwCad("redraw ", 1);
-    EXPECT_EQ(::GetFocus(), main);
-
-    // A palette's button: the host comes to the front with the focus, the
-    // running command is cancelled before the sub-command is typed.
-    HWND palette = ::CreateWindowExA(0, "KpGlbTestMain", "palette", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                     nullptr, nullptr, nullptr);
-    ASSERT_NE(palette, nullptr);
-    ::SetActiveWindow(palette);
-    ::SetFocus(palette);
-    ASSERT_EQ(::GetActiveWindow(), palette);
-    KpGlb::StartSubCommand("LUMQ_HANDDRAW ");
-    EXPECT_EQ(::GetActiveWindow(), main);
-    EXPECT_EQ(::GetFocus(), main);
-    EXPECT_EQ(seen.messages, 2);
-    EXPECT_EQ(seen.bytes, std::string("\x1b\x1b\0", 3));
-    ::DestroyWindow(palette);
-
-    vaelmor::host::setMainWindowHandle(previous);
-    ::DestroyWindow(main);
-    // The typed text would be the next session's first command.
-    vaelmor::host::endSession();
-}
+    EXPECT_EQ(::GetFocus(), main_);
+
+    // A call without the flag asks for the focus.
+    focusPalette();
+    KpGlb::SendCommandToZwCad("redraw ");
+    EXPECT_EQ(::GetFocus(), main_);
+
+    // Typing alone cancels nothing.
+    EXPECT_EQ(seen.messages, 0);
+}
+
+TEST_F(KpGlbHostWindow, ActivationTakesTheFocusAndSendsNothing) {
+    KpGlb::ActivateHostWindow();
+    EXPECT_EQ(::GetActiveWindow(), main_);
+    EXPECT_EQ(::GetFocus(), main_);
+    EXPECT_EQ(seen.messages, 0);
+}
+
+// A palette's button: the host comes to the front with the focus, the
+// running command is cancelled before the sub-command is typed.
+TEST_F(KpGlbHostWindow, SubCommandCancelsWithTheHostInFront) {
+    for (int press = 1; press <= 2; ++press) {
+        focusPalette();
+        KpGlb::StartSubCommand("LUMQ_HANDDRAW ");
+        EXPECT_EQ(::GetActiveWindow(), main_);
+        EXPECT_EQ(::GetFocus(), main_);
+        EXPECT_EQ(seen.messages, press);
+        EXPECT_EQ(seen.receiver, main_);
+        // The host was in front already when the Escapes reached it.
+        EXPECT_EQ(seen.active, main_);
+        EXPECT_EQ(seen.bytes, std::string("\x1b\x1b\0", 3));
+    }
+}
